The tests for reading dvdauthor's output check that a repeated figure gives no progress event, but not what happens when a hand-fed line falls behind. Pin down that a lower percent, or a building line after the image stage has begun, reports nothing. Also pin down that a later error does not replace the first. Otherwise the burner's progress could jump back, or its failure reason could change, unnoticed.

The hand-fed checks give the reader 50 MB and then 75 MB, expect 75 percent for the second, and then repeat 75 MB and expect no event. After that the figure jumps to 120 MB and the percent is held at 99. The only standstill covered there is equality. A reader that compares the new percent with the last one by inequality, instead of asking for a higher one, passes these lines, although it would send the burner a smaller number as soon as a line fell behind.

The header promises more than that. Feed returns progress only for a later stage or for a higher percent in the same stage, and ErrorText is the first "ERR:" line. The recorded transcripts probably exercise part of this, but a recording that happens to rise says nothing about a line that goes back. I therefore feed such lines by hand, where their order is under my control, and do not depend on what a recording contains.

For the percent, I continue from the 75 already reached. A line at 60 MB must give no event, and neither must a following one at 70 MB. The second line matters because a reader could stay silent at 60 and still store 60 as its last value, in which case 70 would come out as an event. Under the present lines such a reader passes; with the two extra checks it fails at 70 MB. The 120 MB line after them still has to give 99, because 75 remains the highest percent reported.

For the stage, a fresh reader starts at 50 MB and then gets a fixing line at 22 percent. That line must produce an event in kAuthorCreatingImage even though its percent is below 50, which shows that the stage is compared before the percent. A building line at 75 MB must then give nothing, although 75 is the larger number, and so must a fixing line at 10 percent. A fixing line at 50 percent must move on again, so a reader that simply falls silent does not pass. I compare the two fixing percents with each other and do not write down exact values, since the scaling into the image stage is a separate matter and does not belong in this test.

For the error, I copy ErrorText after the first "ERR:" line, because the function returns a reference and a reference would follow any later change. After a second error and an ordinary STAT line, Failed must still be true and the text must equal the copy. The copy must also contain the words of the first message, so that a fixed placeholder is not enough. I leave the return value of Feed after an error unchecked, because the header does not say whether progress goes on then. The reader most likely behaves this way already, so I expect no change outside the tests.

@@ -139,6 +139,9 @@
     ASSERT_TRUE(reader.Feed("STAT: VOBU 3 at 50MB, 1 PGCs").has_value());
     EXPECT_EQ(reader.Feed("STAT: VOBU 4 at 75MB, 1 PGCs")->percent, 75);
     EXPECT_FALSE(reader.Feed("STAT: VOBU 5 at 75MB, 1 PGCs").has_value());
+    // Falling back gives none either, and 60 does not become the mark that 70 is measured against.
+    EXPECT_FALSE(reader.Feed("STAT: VOBU 5 at 60MB, 1 PGCs").has_value());
+    EXPECT_FALSE(reader.Feed("STAT: VOBU 5 at 70MB, 1 PGCs").has_value());
     // More than the input is still short of done.
     EXPECT_EQ(reader.Feed("STAT: VOBU 6 at 120MB, 1 PGCs")->percent, 99);
     // A bare "ERR:" gives no event but still marks the run as failed.
@@ -146,4 +149,33 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(DvdauthorOutput, TheImageStageIsNotLeftAgain) {
+    engines::DvdauthorOutput reader(100 << 20);
+    ASSERT_TRUE(reader.Feed("STAT: VOBU 3 at 50MB, 1 PGCs").has_value());
+    // A later stage counts as progress even at a lower percent.
+    auto fixing = reader.Feed("STAT: fixing VOBU at 8MB (17/76, 22%)");
+    ASSERT_TRUE(fixing.has_value());
+    EXPECT_EQ(fixing->stage, engines::kAuthorCreatingImage);
+    EXPECT_LT(fixing->percent, 50);
+    // An earlier stage does not, even at a higher one; nor does a lower percent in this stage.
+    EXPECT_FALSE(reader.Feed("STAT: VOBU 4 at 75MB, 1 PGCs").has_value());
+    EXPECT_FALSE(reader.Feed("STAT: fixing VOBU at 4MB (8/76, 10%)").has_value());
+    auto further = reader.Feed("STAT: fixing VOBU at 19MB (38/76, 50%)");
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->stage, engines::kAuthorCreatingImage);
+    EXPECT_GT(further->percent, fixing->percent);
+}
+
+TEST(DvdauthorOutput, TheFirstErrorIsKept) {
+    engines::DvdauthorOutput reader(100 << 20);
+    reader.Feed("ERR:  no video format specified for VMGM");
+    ASSERT_TRUE(reader.Failed());
+    const std::string first = reader.ErrorText(); // a copy: the reader returns a reference
+    EXPECT_NE(first.find("no video format"), std::string::npos) << first;
+    reader.Feed("ERR:  Error in parsing XML");
+    reader.Feed("STAT: VOBU 3 at 50MB, 1 PGCs");
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ErrorText(), first);
+}
+
 } // namespace
